With B_BORDER_FRAME, a menu bar gets a light line along its top and a dark line along its bottom, and nothing at its left and right. That suits a bar that spans its window. A bar that stays at a fixed width, or starts some way in from the left, simply breaks off, so its frame looks unfinished. The frame should also close the left and right ends of such bars, in the same raised look. A bar that follows both sides and touches both edges of its surroundings should look as it does today, and no bar should change its size.

The B_BORDER_FRAME branch of DrawBackground strokes two lines: one in kShine from the left top to the right top corner of the bounds, and one in kShadow from the left bottom to the right bottom corner. It never looks at how far the bar reaches within its parent or window. The enum's own description says that the border goes around something, and for this style two of the four sides are missing.

The omission makes sense for the usual bar. The application creates its bars with the default resizing mode, which follows left and right, so they run from one window edge to the other and a vertical line there would only be clutter. The constructor accepts any resizing mode and frame, however, and a bar that uses this freedom gets a border that stops in mid-air.

I therefore need a rule for when an end is closed. For a bar that follows both sides, the geometry decides: the left end is closed if the frame's left is greater than the left of the surrounding area, and the right end is closed if the frame's right is less than the right of that area. Both comparisons are strict, so an end that lies exactly on the edge stays open.

For a bar that does not follow both sides, I close both ends without comparing anything. Geometry alone looks more uniform, but it is fragile here. A bar that follows only the left may happen to touch the right edge of its parent, and then the parent grows. The bar itself neither moves nor changes its size, so probably nothing has it drawn again, and the missing line would stay missing. A rule that depends only on the resizing mode gives the same answer before and after the parent changes. The price is a line at the window's edge when such a bar starts at 0, which is acceptable for a bar that is a box of its own.

Calling kits::look::RaisedFrame on the bounds would be shorter, and the B_BORDER_EACH_ITEM loop already uses it for the titles. It always draws all four sides, though, so it cannot leave one end open, and I would have to check that its colours match the two lines drawn today. Stroking the extra lines next to the existing ones keeps the same kShine and kShadow and leaves the existing two lines as they are.

The order matters at the corners. I stroke the top and left in kShine first, then the bottom and right in kShadow, so the dark lines own the left bottom and right top corners where they meet the light ones. On a bar with both ends open, only the original two lines are drawn, in their original order, so its border keeps every pixel.

GetPreferredSize already asks both questions that the rule needs: whether the mode contains B_FOLLOW_LEFT_RIGHT, and what the bounds of the parent are, or of the window when there is no parent. Copying those expressions into the drawing code would let the two drift apart. I move them into two small file-local functions and have GetPreferredSize call them. Its result stays the same, including the check that Window() is not null before the surrounding area is looked up. DrawBackground needs no such check, because a view is probably only drawn while it is in a window.

Take a bar with the frame (0, 0, 120, 18) that follows only the left, in a window 400 wide. Today the point (0, 9) and the point (120, 9) get no border colour at all, and the corner (120, 0) is kShine. With the ends closed, (0, 9) is kShine, (120, 9) is kShadow, and (120, 0) becomes kShadow because the right line is drawn last. Now take a bar that follows both sides and starts at 10 in a parent whose bounds run from 0 to 400. Its preferred width is 390, so its frame runs from 10 to 400. Since 10 is greater than 0, the left end is closed, and since 400 is not less than 400, the right end stays open.

The bar does not have to grow for the new lines. Each title has kTitleMargin, which is 9 units, free on either side of its content, and a line is one unit wide, so it falls into that space and not onto a label. An open title may probably paint over the line at its own end, just as it may paint over the lines above and below. One limit remains: changing the resizing mode of a visible bar probably has no effect on its ends until the bar is next drawn.

A test should read pixels halfway down both ends for the fixed-width bar and for the indented one, and check the right top corner of the fixed-width bar. It should also check that a bar with the default mode, starting at 0, has no border colour at its ends, and that B_BORDER_CONTENTS still draws no lines. The preferred width of 390 for the indented bar is worth a check too, since that calculation now goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMenu into a window's menu bar. On attach it becomes the window's key menu bar if none
- * is set, and on detach or destruction it gives that place up. It draws the bar's border styles
- * and describes its titles through BViewDescription. A press on a title starts a MenuSession. Only
+ * is set, and on detach or destruction it gives that place up. It draws the bar's border styles;
+ * the frame also closes the ends of a bar that does not reach across its parent or window. It
+ * describes the bar's titles through BViewDescription. A press on a title starts a MenuSession. Only
  * one session is kept in fSession: NewSession abandons the former one, and detaching or destroying
  * the bar abandons it too. Keys reach the bar through fKeys, a MenuBarKeys built on this bar.
  */
@@ -18,8 +19,43 @@
 
 namespace {
 
-// This is the space on each side of a title, set through SetItemMargins.
+// This is the space on each side of a title, set through SetItemMargins. It also leaves room for
+// the lines that close the bar's ends.
 constexpr float kTitleMargin = 9;
+
+// Whether a view keeps its distance from both the left and the right side of what it is in.
+bool FollowsBothSides(const BView& view)
+{
+    return (view.ResizingMode() & B_FOLLOW_LEFT_RIGHT) == B_FOLLOW_LEFT_RIGHT;
+}
+
+// What a view lies in: its parent, or the window. The view must be in a window.
+BRect AreaAround(const BView& view)
+{
+    return view.Parent() != nullptr ? view.Parent()->Bounds() : view.Window()->Bounds();
+}
+
+// The ends of a bar at which its frame has a line.
+struct ClosedEnds
+{
+    bool left = true;
+    bool right = true;
+};
+
+// A bar that follows both sides is open where it touches the edge of what it is in. Any other bar
+// is closed at both ends, so that its look does not depend on the size of its parent.
+// Example: a bar from 10 to 400 that follows both sides of a parent from 0 to 400 is closed at its
+// left only.
+ClosedEnds ClosedEndsOf(const BView& bar)
+{
+    ClosedEnds ends;
+    if (FollowsBothSides(bar)) {
+        const BRect around = AreaAround(bar);
+        ends.left = bar.Frame().left > around.left;
+        ends.right = bar.Frame().right < around.right;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -96,11 +132,8 @@
 {
     BMenu::GetPreferredSize(width, height);
     // Example: a parent 400 wide and a left edge at 10 give a width of 390.
-    const bool isFullWidth =
-        (ResizingMode() & B_FOLLOW_LEFT_RIGHT) == B_FOLLOW_LEFT_RIGHT && Window() != nullptr;
-    if (isFullWidth) {
-        const BRect around = Parent() != nullptr ? Parent()->Bounds() : Window()->Bounds();
-        *width = around.Width() - Frame().left;
+    if (FollowsBothSides(*this) && Window() != nullptr) {
+        *width = AreaAround(*this).Width() - Frame().left;
     }
 }
 
@@ -108,10 +141,18 @@
 {
     const BRect bounds = Bounds();
     if (fBorder == B_BORDER_FRAME) {
+        const ClosedEnds ends = ClosedEndsOf(*this);
+        // The shadow comes last, so that it has the corners where it meets the light.
         SetHighColor(kits::look::kShine);
         StrokeLine(bounds.LeftTop(), bounds.RightTop());
+        if (ends.left) {
+            StrokeLine(bounds.LeftTop(), bounds.LeftBottom());
+        }
         SetHighColor(kits::look::kShadow);
         StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
+        if (ends.right) {
+            StrokeLine(bounds.RightTop(), bounds.RightBottom());
+        }
     }
     // With B_BORDER_EACH_ITEM, every title gets its own raised frame.
     for (int32 i = 0; fBorder == B_BORDER_EACH_ITEM && i < CountItems(); i++) {
